When the input is not a valid archive, the stage fuzzer hands the same bytes to each reader as a single file. The materials, texture animations, models, skins and cameras that load this way are released at once. A value that passes the reader but breaks the first update is therefore missed unless the archive wrapping is intact. In this single-file mode, those five kinds should also be put through a short use after they load. A format error raised during that use should count as an expected outcome, and the resource should still be released.

For the resources it loads through the manager, the single-file path in `readLoose` stops at parsing. For the material and the texture animation, the whole body is `manager.release(manager.load(...))`, and the two loops over `ResourceKind` do the same for models, skins, animations, cameras and lights. Whatever the reader stored is destroyed before any code consumes it. The header comment promises more for an archive, where a skinned model is updated under its animation and a scene draws through the camera.

That matters because many bad values are harmless until they are used. A frame count or a track's key frames can each get past the reader and only then feed an array index or a division. Single-file inputs are also easy for the fuzzer to mutate, since no table of keys, offsets and sizes has to stay consistent. Using the object after loading makes those inputs worth more.

Take a small ".cam" file whose first u32, the frame count, is 100. Read as a ".dir" archive, that is a count of 100 entries of 12 bytes, so the table needs 1204 bytes including the count. A camera file of a few hundred bytes cannot hold it, so the bytes should end up in `readLoose`. Under the present lines the camera loads as "r6" and is released, and its eye, target and field-of-view tracks are not evaluated after loading. Under the new lines it also gets `update(400)` and `apply()`. The update advances the controller by 400 milliseconds and rebuilds the view and projection, unless the controller's mode is 0.

A model file behaves similarly. Today it loads as "r8" and goes straight back to the manager. With the change it is made visible and updated at clock values 400, 800 and 1200, so its first update, which initialises it, runs as well as two later ones. It has no skin or owner here, because nothing assigns one. I expect `AGModel::update` to accept that, since both pointers default to null, but it still has to be checked with a model whose bone key or parent key is non-zero.

I put the load, the use and the release into one template, `useLoose`, because the five kinds share that sequence and differ only in the type and the calls. It nests two `guarded` calls. The outer one covers a load that raises, when there is no resource to give back. The inner one covers the use alone, so a format error there is swallowed and `manager.release` still runs. Chaining the calls inside one `guarded` would skip the release on such an error, and the leftover object could then look like a leak in the engine.

`guarded` catches only `FDebug::wruntime_error`, and I keep that. Any other exception raised by a use still escapes and counts as a finding, which is what a fuzzer should do with it. The price is that `useLoose` does not release the resource in that case, but the run is ending anyway. A `catch (...)` that releases and rethrows would also work, but it adds lines for a path that already means failure.

For the skin I call `buildBones()` rather than `update()`. Its declaration says that it rebuilds the matrices with no animation and no tick test, which suits a skin loaded on its own. Skin and model animations stay in the read-only loop, because each needs a skin or a model to move and the same bytes are unlikely to parse as both. Lights join that loop, so they are still read and released under the name they have now.

The checks worth making are concrete. A valid single camera, model, skin, material and texture animation should each run to the end without an escaping exception. A file that loads but raises a format error during its use should leave no live resource behind. It is also worth trying a texture animation with no textures and a skin with no bones, since both counts can be zero and the new calls now work on those empty lists.

@@ -7,7 +7,8 @@
 // models, skin and animations (a skinned model updated under its animation), its camera and light,
 // and its stage scene and event files loaded into a background that a scene updates and draws
 // through the camera. When the archive's table is damaged, the same bytes go to each reader as
-// one file instead.
+// one file instead, and a material, texture animation, model, skin or camera that loads from
+// them is used briefly too.
 #include "Stage/AGBackground.h"
 #include "Stage/AGCamera.h"
 #include "Stage/AGMaterial.h"
@@ -43,6 +44,17 @@
     try {
         read();
     } catch (const FDebug::wruntime_error&) {}
+}
+
+// Loads one resource, runs `use` on it and gives it back, also after a format error in `use`.
+template <class T>
+void useLoose(const std::string& name, ResourceKind kind, const std::function<void(T&)>& use) {
+    guarded([&] {
+        AGResourceManager& manager = *AGResourceManager::instance();
+        AGResource* resource = manager.load(name, nullptr, kind);
+        guarded([&] { use(static_cast<T&>(*resource)); });
+        manager.release(resource);
+    });
 }
 
 void readTracks(AGMemBuffer& buffer) {
@@ -168,30 +180,35 @@
         AGTexture texture;
         texture.Load(buffer);
     });
-    guarded([&] {
-        AGResourceManager& manager = *AGResourceManager::instance();
-        manager.release(manager.load("m.mat", nullptr, ResourceKind::material));
-    });
-    guarded([&] {
-        AGResourceManager& manager = *AGResourceManager::instance();
-        manager.release(manager.load("a.tan", nullptr, ResourceKind::textureAnimation));
-    });
+    useLoose<AGMaterial>("m.mat", ResourceKind::material, [](AGMaterial& material) {
+        material.update(500);
+        material.bindTextures();
+    });
+    useLoose<AGTextureAnim>("a.tan", ResourceKind::textureAnimation,
+                            [](AGTextureAnim& animation) { animation.update(500); });
     guarded([&] {
         AGMemBuffer buffer = view();
         readTracks(buffer);
     });
-    for (const ResourceKind kind :
-         {ResourceKind::model, ResourceKind::skin, ResourceKind::skinAnimation, ResourceKind::modelAnimation})
+    useLoose<AGModel>("r.mdl", ResourceKind::model, [](AGModel& model) {
+        model.setVisible(true);
+        for (std::uint32_t tick = 1; tick <= 3; ++tick) {
+            PCTimerManager::instance()->tickAt(tick * 400);
+            model.update();
+        }
+    });
+    useLoose<AGSkin>("r.skn", ResourceKind::skin, [](AGSkin& skin) { skin.buildBones(); });
+    useLoose<AGCamera>("r.cam", ResourceKind::camera, [](AGCamera& camera) {
+        camera.update(400);
+        camera.apply();
+    });
+    // Only read: animations need a skin or model to move, and lights a scene.
+    for (const ResourceKind kind : {ResourceKind::skinAnimation, ResourceKind::modelAnimation, ResourceKind::light})
         guarded([&] {
             AGResourceManager& manager = *AGResourceManager::instance();
             manager.release(manager.load("r" + std::to_string(static_cast<int>(kind)), nullptr, kind));
         });
-    // Cameras, lights, scene and event files.
-    for (const ResourceKind kind : {ResourceKind::camera, ResourceKind::light})
-        guarded([&] {
-            AGResourceManager& manager = *AGResourceManager::instance();
-            manager.release(manager.load("r" + std::to_string(static_cast<int>(kind)), nullptr, kind));
-        });
+    // Scene and event files.
     guarded([&] {
         AGMemBuffer buffer = view();
         AGSceneFile scene;
